The vertex and instance attribute layout in the mesh cache is spelled out by hand in two functions. The instance locations 3 to 8 are enabled in one function and pointed at their fields in another, so adding or moving a per-instance field means keeping both in step. If a field is missed, the code still compiles and the shader silently gets wrong data. I want each attribute's location, size and field stated in one place, and the build to fail when Vertex or MeshInstance has bytes that no attribute accounts for. What GL is told for today's layouts must stay the same.

MeshCache::get builds a vertex array and describes the mesh's own data with three pairs of calls, one pair each for position, normal and uv. It then binds instance_buffer_ and runs a loop from 3 to 8 that enables each instance attribute and sets its divisor to 1. The pointers for those six locations are not set in that loop. They come from bind_instances, which get calls with offset 0 and which the mesh pass calls again with the byte offset of the first instance of a batch.

So the instance layout is known in two places. The loop in get knows that the locations run from 3 to 8, while bind_instances knows which field each location reads, partly through 3 + row and partly through the literals 6, 7 and 8. Neither place refers to the other. If the loop is widened and bind_instances is not, an enabled attribute has no pointer into the instance buffer. In the opposite case, a pointer is set for an attribute that is never enabled, and the shader reads a constant value instead of the instance data.

The second weakness is that nothing ties these calls to the structs. The stride is sizeof(MeshInstance), so it follows the struct by itself, and that is exactly why a forgotten field goes unnoticed. Suppose somebody appends float tint[4] to MeshInstance. The struct grows from 96 to 112 bytes, the stride becomes 112, the existing fields still land where they should, and the new field is uploaded with every instance but reaches no shader input. The code compiles and draws, just without the tint.

I want to describe the layout as data. A small Attribute struct holds a location, a component count and a start byte, and two constexpr tables list the attributes of Vertex and of MeshInstance. The code that enables attributes and the code that sets pointers both walk the same table, so an instance attribute listed once is enabled, given its divisor and pointed at its field. The locations stay literal numbers in the tables, because the mesh program probably fixes them on its side and they should be easy to compare with it.

The tables also make a compile-time check cheap. A constexpr function adds up the component counts and multiplies the sum by sizeof(float), and a static_assert compares the result with sizeof of the struct. For Vertex the sum is 3 + 3 + 2, which is 8 floats or 32 bytes. For MeshInstance it is six times 4, which is 24 floats or 96 bytes. With the tint example the table would still give 96 while the struct has 112, so the build stops until the field gets an attribute. Every field in both structs is made of floats, so there is no padding to confuse the comparison.

A smaller fix would be a pair of constants for the first and last instance location, shared by the loop and bind_instances. That would remove the repeated range, but the field offsets would still be written call by call and a forgotten field would still compile. I also considered deriving each start byte by accumulating the sizes of the preceding entries. I prefer offsetof, because it names the field next to the location and stays correct if two fields of the struct swap places.

The pointer values must not move. Take a batch that starts at the third instance, so the caller passes 2 * 96 = 192. Today row 2 of the matrix goes to location 5 at 192 + 0 + 2 * 16 = 224, and the colour goes to location 6 at 192 + 48 = 240. With the table, location 5 has the start byte offsetof(MeshInstance, rows) + 32, which again gives 224, and location 6 again gives 240. For the mesh's own buffer the base is 0, so position, normal and uv start at bytes 0, 12 and 24 with a stride of 32, as they do now.

The order of a few calls does change. Today get enables a vertex attribute and sets its pointer before moving on to the next one, whereas the new code enables all three and then sets all three pointers. Both kinds of call only record state in the bound vertex array, and g.vertices stays bound to GL_ARRAY_BUFFER throughout, so the recorded state is identical. In bind_instances the bind of the instance buffer must still come before the pointers are set, and it does. The same holds in get, where the vertex pointers are set before the instance buffer is bound.

The helpers take a std::span of const Attribute, so one function serves tables of different lengths without a template. The structs in the engine's math header already use defaulted comparison operators, so the code base is built as C++20 and the span header adds no new language requirement. The file comment gives the location ranges in numbers, so it should point to the tables instead, or it would become another copy to maintain.

The static_assert does not notice two entries with the same location, and the tables are short enough for that to be caught by reading. The struct sizes are pinned down by the build itself. If a test with recorded GL calls is worthwhile, it should check that bind_instances(192) sets locations 3 to 8 at offsets 192, 208, 224, 240, 256 and 272 with a stride of 96. It should also check that get enables locations 0 to 8 and sets a divisor of 1 on 3 to 8 only.

@@ -1,19 +1,60 @@
 /*
  * Uploads each mesh once and keeps its GL objects in a table keyed by mesh id. Entries hold the
  * mesh weakly, so the cache does not keep it alive, and collect() frees the GL objects of those
- * that are gone. Attributes 0 to 2 read the mesh's own buffer, while 3 to 8 read the shared
- * instance buffer, which stays the property of whoever passed it in. The GL context must be
- * current for all of this, destruction included.
+ * that are gone. The attributes in kVertexAttributes read the mesh's own buffer, while those in
+ * kInstanceAttributes read the shared instance buffer, which stays the property of whoever passed
+ * it in. The GL context must be current for all of this, destruction included.
  */
 #include "platform/gles/mesh_cache.h"
 
 #include <cstddef>
+#include <span>
 
 namespace pa::gles {
 namespace {
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 const void* offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One float attribute: its location in the mesh program, its number of floats and the byte of the
+// struct at which they start.
+struct Attribute {
+  GLuint location;
+  GLint components;
+  size_t start;
+};
+
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, offsetof(Vertex, position)},
+    {1, 3, offsetof(Vertex, normal)},
+    {2, 2, offsetof(Vertex, uv)},
+};
+// Each matrix row is four floats, 16 bytes, and takes an attribute of its own.
+constexpr Attribute kInstanceAttributes[] = {
+    {3, 4, offsetof(MeshInstance, rows)},
+    {4, 4, offsetof(MeshInstance, rows) + 16},
+    {5, 4, offsetof(MeshInstance, rows) + 32},
+    {6, 4, offsetof(MeshInstance, color)},
+    {7, 4, offsetof(MeshInstance, emission)},
+    {8, 4, offsetof(MeshInstance, uv)},
+};
+
+constexpr size_t bytes_of(std::span<const Attribute> attributes) {
+  size_t floats = 0;
+  for (const Attribute& a : attributes) floats += static_cast<size_t>(a.components);
+  return floats * sizeof(float);
+}
+// A field added to either struct needs an attribute in its table as well.
+static_assert(bytes_of(kVertexAttributes) == sizeof(Vertex));
+static_assert(bytes_of(kInstanceAttributes) == sizeof(MeshInstance));
+
+// Points the attributes at structs that start `base` bytes into the bound array buffer.
+void point(std::span<const Attribute> attributes, GLsizei stride, size_t base) {
+  for (const Attribute& a : attributes) {
+    glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride,
+                          offset(base + a.start));
+  }
+}
 
 }  // namespace
 
@@ -40,13 +81,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(Vertex)),
                mesh->vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        offset(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset(offsetof(Vertex, uv)));
+  for (const Attribute& a : kVertexAttributes) glEnableVertexAttribArray(a.location);
+  point(kVertexAttributes, sizeof(Vertex), 0);
   glGenBuffers(1, &g.indices);
   // The vertex array records this binding, so it must be made while that array is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
@@ -55,10 +91,10 @@
                mesh->indices.data(), GL_STATIC_DRAW);
   g.index_count = static_cast<GLsizei>(mesh->indices.size());
   glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
-  for (GLuint a = 3; a <= 8; ++a) {
-    glEnableVertexAttribArray(a);
+  for (const Attribute& a : kInstanceAttributes) {
+    glEnableVertexAttribArray(a.location);
     // Advances the attribute once per instance instead of once per vertex.
-    glVertexAttribDivisor(a, 1);
+    glVertexAttribDivisor(a.location, 1);
   }
   bind_instances(0);
   glBindVertexArray(0);
@@ -69,18 +105,7 @@
   // glVertexAttribPointer captures the buffer bound at the time of the call, so the instance
   // buffer has to be bound first.
   glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
-  constexpr GLsizei stride = sizeof(MeshInstance);
-  for (GLuint row = 0; row < 3; ++row) {
-    // Each matrix row is four floats, 16 bytes, so row 2 starts 32 bytes into rows.
-    glVertexAttribPointer(3 + row, 4, GL_FLOAT, GL_FALSE, stride,
-                          offset(byte_offset + offsetof(MeshInstance, rows) + row * 16));
-  }
-  glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride,
-                        offset(byte_offset + offsetof(MeshInstance, color)));
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                        offset(byte_offset + offsetof(MeshInstance, emission)));
-  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
-                        offset(byte_offset + offsetof(MeshInstance, uv)));
+  point(kInstanceAttributes, sizeof(MeshInstance), byte_offset);
 }
 
 void MeshCache::collect() {
